Counting groups over a single integer column is awkward to follow. The lookup answers with a sentinel for a new value, so the row loop has to work out the new group's number itself, and it tracks the NULL group separately. The lookup should give the row's group number directly, for NULL as well as for values, with the same groups and counts as today.

TIntegerGroupTable::FindOrAdd has two kinds of answer. For a value it already holds, it returns the group number. For a new value it stores nextGroup and then returns kNoGroup, although it has just learnt the right number. The row loop therefore has to translate kNoGroup back into m_hashGroupList.size(). NULL takes another path: group starts out as nullGroup, the NULL branch may set nullGroup but leaves group at kNoGroup, and a later test on group creates the entry. This works, but only because group deliberately keeps its stale value after nullGroup changes, which is easy to break.

I make FindOrAdd return nextGroup for a new value, and I let the table remember NULL's group through FindOrAddNull, which follows the same rule. The loop takes nextGroup from m_hashGroupList.size() before the lookup, and a result equal to nextGroup means the group is new. That test is safe because group numbers are indexes into m_hashGroupList: every new group is pushed in the same iteration, so an existing group's number is always below nextGroup. Once the loop no longer needs the sentinel, kNoGroup is purely the table's own mark for a free slot or an unseen NULL, so it becomes private.

Take the rows 7, NULL, 7, NULL. Today the first 7 gets kNoGroup from FindOrAdd(7, 0), and the loop then sets group to 0 and pushes the entry. The first NULL sets nullGroup to 1 while group is still kNoGroup, so the loop sets group to 1 and pushes again. The last two rows find 0 and 1. With the new lines, the four lookups return 0, 1, 0 and 1 directly. The first two equal nextGroup, which is 0 and then 1, so they push entries; the last two are compared with 2 and only count. Both versions end with two groups of two rows each.

I considered passing the TVSXVariant itself to FindOrAdd, so that one call would cover both cases. I prefer to keep the table on plain std::int64_t values and leave the IsNull test in the loop, where m_value is read. Storing NULL in a slot under some reserved integer is not an option either, since any 64-bit value can be a real one. FindOrAddNull therefore uses a member of its own and leaves m_used alone, because NULL takes up no slot and must not influence when the table grows. The key is still built just for new groups, so a repeated value costs no string work.

No caller should notice a difference, since the entries, their keys, their saved rows and their counts are the same. A test should pin down a single integer column with repeated values and several NULLs, once with NULL in the first row and once with it later. It is also worth including 0 and -1 as values: 0 is what unused value slots probably hold, and -1 resembles the sentinel. More than 512 distinct values would probably take the table through a resize as well.

@@ -32,10 +32,7 @@
 // were many (ten thousand groups of a million rows).
 class TIntegerGroupTable {
  public:
-  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
-
-  // The group of value, or kNoGroup after making room for it with
-  // nextGroup as its number.
+  // The group of value; a value not met before becomes group nextGroup.
   std::size_t FindOrAdd(std::int64_t value, std::size_t nextGroup) {
     if ((m_used + 1) * 2 > m_groups.size()) Grow();
     std::size_t at = SlotOf(value);
@@ -46,7 +43,12 @@
     m_values[at] = value;
     m_groups[at] = nextGroup;
     ++m_used;
-    return kNoGroup;
+    return nextGroup;
+  }
+  // The same for NULL, which takes no slot.
+  std::size_t FindOrAddNull(std::size_t nextGroup) {
+    if (m_nullGroup == kNoGroup) m_nullGroup = nextGroup;
+    return m_nullGroup;
   }
 
  private:
@@ -70,9 +72,12 @@
     }
   }
 
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
   std::vector<std::int64_t> m_values;
   std::vector<std::size_t> m_groups;  // kNoGroup: a free slot
   std::size_t m_used = 0;
+  std::size_t m_nullGroup = kNoGroup;  // kNoGroup: no NULL met yet
 };
 
 }  // namespace
@@ -142,20 +147,15 @@
   std::string key;
   if (m_groupFields.size() == 1) {
     TIntegerGroupTable groups;
-    std::size_t nullGroup = TIntegerGroupTable::kNoGroup;
     const std::int32_t fieldNo = Link(m_groupFields.front()).SourceFieldNo;
     for (; !m_left->Eof(); m_left->Next()) {
       m_left->GetFieldValue(m_value, fieldNo, true);
-      std::size_t group = nullGroup;
-      if (m_value.IsNull()) {
-        if (group == TIntegerGroupTable::kNoGroup) nullGroup = m_hashGroupList.size();
-      } else {
-        group = groups.FindOrAdd(m_value.GetAsLargeint(), m_hashGroupList.size());
-      }
-      if (group == TIntegerGroupTable::kNoGroup) {
+      const std::size_t nextGroup = m_hashGroupList.size();
+      const std::size_t group =
+          m_value.IsNull() ? groups.FindOrAddNull(nextGroup) : groups.FindOrAdd(m_value.GetAsLargeint(), nextGroup);
+      if (group == nextGroup) {
         key.clear();
         AppendKeyValue(key, m_value);
-        group = m_hashGroupList.size();
         m_hashGroupList.push_back(THashGroup{key, 0, source.SavePosition()});
       }
       ++m_hashGroupList[group].Count;
